On the Photo page, the JPEG quality can only be changed with the spin arrows, which move it by one per step. Going from 50 to 90 therefore takes forty steps. We want a quick way to common values: a labelled row of three buttons, "Low", "Medium" and "High", that set the quality to 25, 50 and 90. The arrows should keep working for fine adjustment afterwards. The buttons and their label should be greyed together with the quality when .jpg is not the chosen format, and smoothing must keep its value when a preset is clicked.

The quality value sits in a control that AddSpinEdit creates with the range 0 to 100. That helper makes a SpinEdit, which is read-only for the keyboard, and gives its spin a step of 1 unless told otherwise. The call for kQuality passes no step, so the arrows are the user's only way to change the number, and each step moves it by one. That is fine for a small correction but slow for the more usual wish, which is to choose between small files and good pictures.

A concrete case shows the cost. A record with quality 50 opens with "50" in the edit, and reaching 90 takes 40 steps of the up arrow. Going from 50 down to 25 takes 25 steps. With the preset buttons, one click on "High" puts "90" into the edit and one click on "Low" puts "25" there. From 90, a single step of the up arrow should then give 91, because the spin is specified to step the number in its buddy edit.

The code suggests two cheaper remedies. AddSpinEdit accepts a step, so I could pass 5 or 10 for quality. That would make values between the steps hard to reach, and a record holding 52 would move through odd numbers. The other remedy is to turn the SpinEdit into a DigitsEdit so that the number can be typed. Typing admits an empty field and values above 100, so the page would need a range check and a refusal message that it can do without as long as only the arrows and fixed values change the number. Preset buttons keep both the fine step and the closed range.

I choose 25, 50 and 90 for the three buttons. All of them lie within the 0 to 100 that the spin allows, so a preset cannot put the edit where the arrows could not. A new CBehavior record starts with PhotoJpgQuality 50, so "Medium" also serves as the way back to the default. I stop "High" at 90 because the last few points of JPEG quality usually enlarge the file a lot for little visible gain, and the arrows still lead to 100.

The identifier, caption and value of each button belong together, so I put them in one small array of structs instead of three sets of constants. The layout, the enabling and the click handling all go through that array, which means a changed value or a fourth preset needs no second list. A lookup by identifier returns the matching entry or null, so OnCommand can test for a preset and read its quality in one condition.

In OnCommand, a click currently leads to UpdateControls if the identifier is one of kFormatRadios or if IsCaptureSizeCommand accepts it, and any other identifier does nothing. The preset test goes in front of that condition and returns after setting the text. A preset changes no check, so there is nothing for UpdateControls to recompute. For the other identifiers the existing condition runs as before. The comment above it says that other ids are ignored, which stops being accurate, so it has to be reworded.

A preset writes to the control and not to m_quality. The control holds the number while the page is open, and the spin changes it there too. If I set the member alone, the screen would still show the old number, and the next exchange from controls to members would probably overwrite the member with it. Writing the text makes a preset equivalent to a run of spin steps. It also means that a cancelled sheet discards a preset in the same way as any other change on the page, since the record is only written by StoreToBehavior.

UpdateControls enables the quality and smoothing controls only when kJpg is checked. The presets act on the same setting, so they and their label have to follow the same check. EnableControls takes an initializer list, which cannot be filled from an array, so I read the check once into a local, add the label to the list and enable the buttons in a short loop. With .png checked, all three buttons are greyed, and the quality keeps its number because enabling does not touch text.

The smoothing edit occupies y 136 to 156, so I place the presets' label at y 162 and the buttons at y 184 with a height of 22. Three buttons 50 wide with gaps of 4 run from x 20 to 178, which lines them up with the left edge of the labels and the right edge of the edits. The surrounding frame probably has room down to y 206, but that is worth confirming on screen, as is whether "Medium" fits into 50 pixels. In tab order the buttons come after the smoothing spin.

The new controls need identifiers that are unique within this dialog. I take 1180 for the label and 1181 to 1183 for the buttons. They stay clear of the identifiers that the shared capture-size controls declare, the highest of which is 1177, and of the static texts, which start at 3000. An identifier missing from the table would end up in the host's UnknownIds, so a test that insists on an empty set also covers the new controls.

A test should click each preset with .jpg checked and expect "25", "50" and "90" in the quality edit, with the smoothing text unchanged. It should then leave the page, press OK and find the chosen value in PhotoJpgQuality. Another test should switch from .jpg to .bmp and back, and expect the label and the three buttons to be disabled and then enabled along with the quality edit. A last one should click a preset, end without OK and find the record unchanged.

@@ -4,11 +4,14 @@
  * the members, DoDataExchange moves them to and from the controls, and StoreToBehavior writes them
  * to a record. The size and sequence part is delegated to CaptureSizeValues and its helper
  * functions, which this page calls at each of these steps. UpdateControls runs after loading and
- * after relevant clicks to match the enabling to the checks.
+ * after relevant clicks to match the enabling to the checks. The quality presets are push buttons
+ * without a value of their own: OnCommand answers a click on one by setting the text of the quality
+ * edit.
  */
 #include "behaviors/pages/photo_page.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "behaviors/pages/page_rows.h"
@@ -27,6 +30,29 @@
 constexpr int kSmoothingLabel = 1174;
 constexpr int kSmoothing = 1170;
 constexpr int kSmoothingSpin = 1171;
+constexpr int kPresetLabel = 1180;
+
+// A push button that puts a fixed JPEG quality into the quality edit. The keyboard cannot change
+// that edit and its spin moves it by one, so a preset is the short way to a distant value.
+struct QualityPreset {
+  int id;
+  const char* caption;
+  int quality;  // within the range of the quality spin
+};
+
+// In the order of the buttons from left to right. "Medium" is the quality of a new record.
+constexpr QualityPreset kQualityPresets[] = {
+    {1181, "Low", 25},
+    {1182, "Medium", 50},
+    {1183, "High", 90},
+};
+
+// The preset whose button is `id`; null when `id` is not a preset button.
+const QualityPreset* FindQualityPreset(int id) {
+  const auto* found = std::find_if(std::begin(kQualityPresets), std::end(kQualityPresets),
+                                   [id](const QualityPreset& preset) { return preset.id == id; });
+  return found != std::end(kQualityPresets) ? found : nullptr;
+}
 
 const std::vector<ControlSpec>& Layout() {
   static const std::vector<ControlSpec> table = [] {
@@ -40,6 +66,14 @@
     AddSpinEdit(t, kQuality, kQualitySpin, {}, {}, Rect{98, 110, 80, 20}, 0, 100);
     t.push_back(Row(kSmoothingLabel, ControlKind::Label, "Smoothing:", Rect{20, 138, 76, 18}));
     AddSpinEdit(t, kSmoothing, kSmoothingSpin, {}, {}, Rect{98, 136, 80, 20}, 0, 100);
+    // The presets stand in one row below, from the left edge of the labels to the right edge of the
+    // edits.
+    t.push_back(Row(kPresetLabel, ControlKind::Label, "Quality presets:", Rect{20, 162, 158, 18}));
+    int presetLeft = 20;
+    for (const QualityPreset& preset : kQualityPresets) {
+      t.push_back(Row(preset.id, ControlKind::PushButton, preset.caption, Rect{presetLeft, 184, 50, 22}));
+      presetLeft += 54;
+    }
     AddCaptureSizeControls(t, 196, 8, 8, 222, "Add a sequence number to each photo");
     return t;
   }();
@@ -64,7 +98,14 @@
 }
 
 void CPhotoPrefsPpg::OnCommand(int id) {
-  // A click on a format or capture-size control can change what is enabled; other ids are ignored.
+  // A preset changes only the text of the quality edit, as the spin does; it reaches the member and
+  // the record the same way.
+  if (const QualityPreset* preset = FindQualityPreset(id)) {
+    Controls().SetText(kQuality, std::to_string(preset->quality));
+    return;
+  }
+  // A click on a format or capture-size control can change what is enabled; the remaining ids are
+  // ignored.
   if (std::find(std::begin(kFormatRadios), std::end(kFormatRadios), id) != std::end(kFormatRadios) ||
       IsCaptureSizeCommand(id)) {
     UpdateControls();
@@ -72,10 +113,13 @@
 }
 
 void CPhotoPrefsPpg::UpdateControls() {
-  // Greys quality and smoothing unless .jpg is checked. Their values are still exchanged and
-  // stored for the other formats.
-  EnableControls({kQualityLabel, kQuality, kQualitySpin, kSmoothingLabel, kSmoothing, kSmoothingSpin},
-                 Controls().GetCheck(kJpg));
+  // Greys quality, its presets and smoothing unless .jpg is checked. The values of quality and
+  // smoothing are still exchanged and stored for the other formats.
+  const bool jpg = Controls().GetCheck(kJpg);
+  EnableControls({kQualityLabel, kQuality, kQualitySpin, kSmoothingLabel, kSmoothing, kSmoothingSpin,
+                  kPresetLabel},
+                 jpg);
+  for (const QualityPreset& preset : kQualityPresets) Controls().Enable(preset.id, jpg);
   UpdateCaptureSizeControls(Controls());
 }
 
